The tests for how the log scrolls cover too little of what a user does with the window. Each row resizes the log once, and the scroll position is compared only after ten more lines have arrived, so a newest line lost by the resize itself could go unnoticed. A scrolled-up log is only ever made smaller. No test scrolls back down to see whether the log follows again. Please cover resizing there and back, a larger scrolled-up log, the position straight after a resize, and following resumed at the bottom. Existing checks must stay.

The class comment of CLogView promises that the log follows the newest line unless the user has scrolled up. That promise has two halves. One is what happens to the position when the window changes size, and the other is what happens when the user moves the scroll bar. The present test covers a narrow part of the first half and touches the second only by scrolling up once.

Today followsThroughAResizeUnlessScrolledUp fetches one height, resizes the log from 160 to that height, waits for log.height() to match and then writes ten lines. Only after those ten lines does it compare the bar's value. The data has three rows: 80 and 240 for a log that follows, and 80 for one that is scrolled up.

The late comparison is the weakest point. Suppose the maximum is 90 after a hundred lines and shrinking the window to 80 raises it to 95. If the log stayed at 90 after the resize but remembered that it had been following, the next written line would take it to the end. The present test would then see value and maximum agree and pass, although the user had been looking at a log without its newest line until something else was written.

With a comparison straight after the resize, that same log is caught: the value is 90, the maximum is 95, and the test fails before any further line can repair the position. A correct log has moved to 95 by then. The comparison after ten more lines stays, because it answers a different question, namely whether following still works for new lines after the resize.

For a following log I want this early comparison to wait, using QTRY_COMPARE. Depending on the platform, the resize event may probably reach the widget a little after resize() returns, and the promise is about where the log settles. On such a platform the early comparison might even run before the event, when the old position still matches. The comparison after the ten lines then still guards the outcome. For a scrolled-up log a plain QCOMPARE is right, since its value must not move at any moment.

The second gap is that there is only ever one resize. Going smaller and back is what happens when a user drags a window edge, and the two directions stress the bar differently. Shrinking raises the maximum, so the log has to move to keep following. Growing lowers the maximum, and QScrollBar clamps the value by itself. A sequence shows whether the state left by the first resize is good enough for the second. So I turn the single height into a list of heights and loop over it, comparing after each step.

The alternative is to keep the int column and add a second one for the height to return to. That needs a special value for rows with one resize and a branch in the test body. A QList<int> column holds {80} as naturally as {80, 160}, and Qt's test data accepts it without a metatype declaration. The three existing row names keep their meaning, with lists of one height each.

I also add a scrolled-up log that grows. The position is half of the maximum, so with a maximum of 90 it is 45. At height 240 more lines fit and the maximum drops, but with a hundred lines written it stays far above 45, so clamping cannot move the value. A change of position would therefore be the log's own doing, and the row is a fair check. A scrolled-up log that shrinks and returns to 160 completes the set.

The third gap is coming back down. Nothing at present sets the bar to its maximum after scrolling up, so a log that stopped following for good after the first scroll would pass. The header has a private showsNewestLine(), which suggests that the decision is taken from the current position and not from a stored flag, so the behaviour should already be right. It is still worth pinning, because replacing that with a flag is an easy mistake to make later.

The new test, followsAgainOnceScrolledBackDown, first scrolls to the middle and writes ten lines. With the example numbers, the value must stay at 45 while the maximum rises from 90 to 100. Then it sets the bar to 100 and writes ten more lines, and the value must arrive at the new maximum, 110. The numbers depend on the font and the style, so the test compares with what the bar reports and hard-codes none of them.

One trap is that the last comparison could hold trivially if the maximum never rose. The existing test guards against a similar case by requiring a maximum above 0. I do the same before scrolling up, because half of an empty range is still the bottom. After the last ten lines I also require that the maximum has passed the place the bar was scrolled to. Then value equal to maximum can only mean that the log has moved.

Both scrolling tests need the same start: a log of 300 by 160, exposed, with a hundred lines in it. I move those steps into a small helper beside writeLines, called showFilled, which returns bool in the same way so that callers wrap it in QVERIFY. The checks on the bar stay in the test functions, since QCOMPARE returns from the function it stands in and reports both values there. The class comment speaks of one scrolling test and of the counter running on between data rows, so it has to mention several tests now.

The continuing line counter is an advantage here. Numbers are not reused, so even the second batch of ten lines in the new test contains no repeat, and writeLines can go on waiting for text that ends with its last line. I leave line folding and write order alone, since they have nothing to do with the scroll position. Nothing in CLogView has to change: every new expectation follows from its documented behaviour of following the newest line unless the user has scrolled up.

@@ -11,8 +11,8 @@
 
 // Drives a CLogView through writeLine and checks its plain text and its vertical scroll bar. Text
 // shows up only once the event loop has run, so each check of new text waits for it. The scrolling
-// test writes through a helper whose line counter lives in the test object and runs on from one
-// data row to the next.
+// tests write through a helper whose line counter lives in the test object and runs on from one
+// test or data row to the next.
 class tst_LogView : public QObject
 {
     Q_OBJECT
@@ -23,10 +23,13 @@
     void repeatedLinesAreCounted();
     void followsThroughAResizeUnlessScrolledUp_data();
     void followsThroughAResizeUnlessScrolledUp();
+    void followsAgainOnceScrolledBackDown();
 
 private:
     // Writes count more lines and waits until the log shows them.
     bool writeLines(CLogView *log, int count);
+    // Shows the log at the size the scrolling tests start from and writes a hundred lines to it.
+    bool showFilled(CLogView *log);
 
     int written = 0;
 };
@@ -43,6 +46,15 @@
         log->writeLine(last);
     }
     return QTest::qWaitFor([log, last] { return log->toPlainText().endsWith(last); });
+}
+
+// Returns false if the window is not exposed or the last line has not shown up in time. That the
+// lines overflow the window is left for the caller to check.
+bool tst_LogView::showFilled(CLogView *log)
+{
+    log->resize(300, 160);
+    log->show();
+    return QTest::qWaitForWindowExposed(log) && writeLines(log, 100);
 }
 
 void tst_LogView::linesComeInTheOrderWritten()
@@ -83,35 +95,44 @@
 
 void tst_LogView::followsThroughAResizeUnlessScrolledUp_data()
 {
-    QTest::addColumn<int>("height");
+    // The log starts at a height of 160 and takes these heights one after the other.
+    QTest::addColumn<QList<int>>("heights");
     QTest::addColumn<bool>("scrolledUp");
-    QTest::newRow("smaller, following") << 80 << false;
-    QTest::newRow("larger, following") << 240 << false;
-    QTest::newRow("smaller, scrolled up") << 80 << true;
+    QTest::newRow("smaller, following") << QList<int>{80} << false;
+    QTest::newRow("larger, following") << QList<int>{240} << false;
+    QTest::newRow("smaller and back, following") << QList<int>{80, 160} << false;
+    QTest::newRow("larger and back, following") << QList<int>{240, 160} << false;
+    QTest::newRow("smaller, scrolled up") << QList<int>{80} << true;
+    QTest::newRow("larger, scrolled up") << QList<int>{240} << true;
+    QTest::newRow("smaller and back, scrolled up") << QList<int>{80, 160} << true;
 }
 
 void tst_LogView::followsThroughAResizeUnlessScrolledUp()
 {
-    QFETCH(int, height);
+    QFETCH(QList<int>, heights);
     QFETCH(bool, scrolledUp);
 
     CLogView log;
-    log.resize(300, 160);
-    log.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&log));
-    QVERIFY(writeLines(&log, 100));
+    QVERIFY(showFilled(&log));
     QScrollBar *bar = log.verticalScrollBar();
     // Without a scroll range the next comparison would hold trivially, as 0 equals 0.
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), bar->maximum());
     if (scrolledUp)
         bar->setValue(bar->maximum() / 2);
-    // Taken before the resize, as the position a scrolled-up log must keep while ten more lines
-    // arrive.
+    // Taken before the first resize, as the position a scrolled-up log must keep through every
+    // resize and while ten more lines arrive.
     const int shown = bar->value();
 
-    log.resize(300, height);
-    QTRY_COMPARE(log.height(), height);
+    for (const int height : std::as_const(heights)) {
+        log.resize(300, height);
+        QTRY_COMPARE(log.height(), height);
+        // Checked before more lines arrive, as those could bring a lost newest line back.
+        if (scrolledUp)
+            QCOMPARE(bar->value(), shown);
+        else
+            QTRY_COMPARE(bar->value(), bar->maximum());
+    }
     QVERIFY(writeLines(&log, 10));
     if (scrolledUp)
         QCOMPARE(bar->value(), shown);
@@ -119,5 +140,26 @@
         QCOMPARE(bar->value(), bar->maximum());
 }
 
+void tst_LogView::followsAgainOnceScrolledBackDown()
+{
+    CLogView log;
+    QVERIFY(showFilled(&log));
+    QScrollBar *bar = log.verticalScrollBar();
+    // Without a scroll range the middle would be the bottom as well.
+    QVERIFY(bar->maximum() > 0);
+
+    const int middle = bar->maximum() / 2;
+    bar->setValue(middle);
+    QVERIFY(writeLines(&log, 10));
+    QCOMPARE(bar->value(), middle);
+
+    const int bottom = bar->maximum();
+    bar->setValue(bottom);
+    QVERIFY(writeLines(&log, 10));
+    // The bottom has moved on, so only a log that follows is there.
+    QVERIFY(bar->maximum() > bottom);
+    QCOMPARE(bar->value(), bar->maximum());
+}
+
 QTEST_MAIN(tst_LogView)
 #include "tst_logview.moc"
